Opening a picker from one of the editor's icons gives no sign of which picture the icon already has, and there is no way to leave the picker without choosing a slot. Choosing again is not harmless: in the event type picker it overwrites the event's name.

The picker should show the slot matching the icon's current picture as pressed in. A second click on the same icon, or Esc while the picker is showing, should close it and leave the item unchanged. A tooltip on the picker's caption should mention both ways out. Calling the icons' click procedures from code must keep opening the picker.

The picker is one frame with eight slots that is refilled every time an icon is clicked. `openPicker` writes a picture key and a word into slots 0 to 6 and never compares them with what the icon already shows. The user therefore sees a set of equal slots and has to look back at the icon to know the present setting.

The second gap is leaving. Within the picker itself, the only code that hides the frame after it has been shown is the end of `imgMedium_Click`, and that runs after a slot has been applied. Clicking the icon again only runs its handler again, which refills the same picker. Closing the whole editor hides the picker too, but that is far more than a user wants who only looked.

Choosing the same slot again is not a neutral way out. In mode 1, `imgMedium_Click` also calls `txtEvName->setText(word)`, so a name the user has typed is replaced by the slot's word. The clear slot is worse, because it empties the icon, and its word, "Clear Setting", goes into the name as well. I leave that rule for the clear slot alone, since it concerns what a choice means and not how to avoid making one.

Suppose slot 0 of the event type picker holds the key "Meeting" with the word "Interview", the icon shows "Meeting", and the user has typed "Interview, second round" as the name. Today the picker opens with no slot marked. Picking slot 0 to get rid of it sets the name to "Interview", and the rest of the typed text is lost. With the new lines slot 0 appears sunken, a second click on the icon sets `pickerMode` to 0 and hides the frame, and the name keeps its text.

To mark the slot, `openPicker` needs the icon that belongs to the mode. That mapping exists today only as the five cases of the switch in `imgMedium_Click`. Writing it a second time would leave two lists to keep in step, so I move it into a small function, `iconOfMode`, in the anonymous namespace. The class declaration stays as it is, and the function can read the icons because they are public members of `frmEvCal`.

With that function, the switch shrinks to one assignment for the icon plus the two modes that carry a word. Mode 1 still sets the name after the picture, mode 3 still stores the word in `eventMedium`, and the other modes set a picture only. For mode 0 the function returns null, so no icon is touched, which matches the present default case. The frame is then hidden and the mode reset, as now.

The comparison needs care with empty keys. `openPicker` turns an entry without a picture into an empty key, and an icon without a picture also has an empty key. If an icon is empty and its picker has five blank entries, a plain equality test would mark all five. So a slot is marked only when its key is not empty and equals the icon's key. An empty icon marks nothing, and neither does an icon whose picture is not among the slots.

For the look I use the frame the slots already have. They are raised panels, so the current one becomes a sunken panel with a line width of 2, and the others are set back to raised with width 1 on each opening. That reset matters because the five pickers share the same slots: a mark left from the previous picker would otherwise point at an unrelated picture. Slot 7 lies outside the loop and stays raised, since clearing is an action and not a setting.

An obvious alternative is to add something like "(current)" to the slot's tooltip. That would be wrong here, because `imgMedium_Click` reads the tooltip as the word and stores it as the event name or the medium. The extra text would end up in the item, so the mark has to stay purely visual.

For the second click I considered putting the toggle into `openPicker` or into procedures such as `imgEventType_Click`. Those are also called from code: opening a stored item calls `imgEventType_Click` and `imgFormat_Click` and then picks a slot by index, and the editor tests do the same. If those procedures could close the picker, such a sequence could end with mode 0 and the choice would be silently dropped. So the toggle sits only in the connections to `PictureBox::clicked`, and a direct call opens the picker exactly as it does now.

The toggle must be sure that the picker is really showing for this icon. `pickerMode` alone is not enough, because the frame may be hidden by the closing of the editor while the mode probably keeps its last value. The check therefore asks first whether the frame is hidden, and only then whether the mode's icon is the clicked one. I use `isHidden` and not `isVisible`, because it gives the right answer even when the window itself has not been shown, as in a test. Clicking a different icon fails the second check and switches the picker over as before.

Esc needs a shortcut, because the focus normally stays in the editor and not in the frame, and `QDialog` by default answers Esc by rejecting the whole dialog. A `QShortcut` whose parent is `frmeImg` is active only while that frame is visible, so Esc keeps its usual meaning at other times. If another shortcut for Esc exists in this window, the two would be ambiguous; that still has to be checked. The tooltip on `lblPct` makes both ways out discoverable without changing the caption's text.

Closing without a choice and closing after one should leave the same state, so both go through `closePicker`, which resets the mode and hides the frame. The reminder icon has no picker and keeps its plain connection. The medium word is safe on the new paths too, because in this file `eventMedium` is assigned only in `imgMedium_Click`.

A test should open the event type picker with a known picture on the icon and expect exactly one sunken slot, then open another picker and expect the mark to follow that icon. With an empty icon no slot should be sunken. Further checks should click the icon twice with the mouse and expect a hidden frame, mode 0, and an unchanged picture and name; the same should hold for Esc in a shown window, with the calendar still open. One more should call `imgFormat_Click` twice directly and expect the picker still open in mode 3, which protects the callers in code.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace FormBuilder;
 
@@ -53,6 +54,44 @@
 // These values index kPickers, so both must keep the same order. The mode is one higher than the
 // row (FormatRow is 2, its target 3), which leaves 0 to mean that no picker is open.
 enum PickerRow { EventTypeRow, PriorityRow, FormatRow, Other1Row, Other2Row };
+
+// The icon that a picker of this mode sets; null for 0, when no picker is open.
+PictureBox* iconOfMode(const frmEvCal& form, int mode) {
+    switch (mode) {
+    case 1:
+        return form.imgEventType;
+    case 2:
+        return form.imgPriority;
+    case 3:
+        return form.imgFormat;
+    case 4:
+        return form.imgOther1;
+    case 5:
+        return form.imgOther2;
+    default:
+        return nullptr;
+    }
+}
+
+// The slot of the icon's present picture looks pressed in. Its tooltip must not say so, since
+// imgMedium_Click takes the tooltip as the word of the choice.
+void markSlot(PictureBox* slot, bool current) {
+    slot->setFrameShadow(current ? QFrame::Sunken : QFrame::Raised);
+    slot->setLineWidth(current ? 2 : 1);
+}
+
+void closePicker(frmEvCal& form) {
+    form.pickerMode = 0;
+    form.frmeImg->hide();
+}
+
+// Closes the picker without a choice when it is showing for this icon; false when it is not. The
+// frame is asked first, as it can be hidden while pickerMode still holds the last mode.
+bool leavePickerOf(frmEvCal& form, const PictureBox* icon) {
+    if (form.frmeImg->isHidden() || iconOfMode(form, form.pickerMode) != icon) return false;
+    closePicker(form);
+    return true;
+}
 } // namespace
 
 // Builds one frame of eight slots that all five pickers share; openPicker refills it each time.
@@ -75,15 +114,28 @@
     }
     // Set once here: openPicker rewrites the tooltips of slots 0 to 6 only.
     imgMedium[7]->setToolTip(QStringLiteral("Clear Setting"));
-    lblPct = caption(frmeImg, "lblPct", QString(), Twips::rect(60, 2640, 1215, 300));
+    lblPct = caption(frmeImg, "lblPct", QString(), Twips::rect(60, 2640, 1215, 300),
+                     QStringLiteral("Press Esc or click the icon again to change nothing"));
     lblPct->setAlignment(Qt::AlignCenter);
     frmeImg->hide();
 
-    connect(imgEventType, &PictureBox::clicked, this, [this] { imgEventType_Click(); });
-    connect(imgPriority, &PictureBox::clicked, this, [this] { imgPriority_Click(); });
-    connect(imgFormat, &PictureBox::clicked, this, [this] { imgFormat_Click(); });
-    connect(imgOther1, &PictureBox::clicked, this, [this] { imgOther1_Click(); });
-    connect(imgOther2, &PictureBox::clicked, this, [this] { imgOther2_Click(); });
+    // Owned by the frame, so Esc goes to the picker only while it is showing and to the dialog
+    // otherwise.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), frmeImg);
+    connect(escape, &QShortcut::activated, this, [this] { closePicker(*this); });
+
+    // A second click on the same icon closes its picker. This belongs to the mouse click alone: the
+    // procedures are also called from code, which relies on them to open the picker.
+    const auto connectIcon = [this](PictureBox* icon, void (frmEvCal::*open)()) {
+        connect(icon, &PictureBox::clicked, this, [this, icon, open] {
+            if (!leavePickerOf(*this, icon)) (this->*open)();
+        });
+    };
+    connectIcon(imgEventType, &frmEvCal::imgEventType_Click);
+    connectIcon(imgPriority, &frmEvCal::imgPriority_Click);
+    connectIcon(imgFormat, &frmEvCal::imgFormat_Click);
+    connectIcon(imgOther1, &frmEvCal::imgOther1_Click);
+    connectIcon(imgOther2, &frmEvCal::imgOther2_Click);
     connect(imgReminder, &PictureBox::clicked, this, [this] { imgReminder_Click(); });
 }
 
@@ -92,8 +144,12 @@
 void frmEvCal::openPicker(int row) {
     const Picker& p = kPickers[row];
     lblPct->setText(QString::fromLatin1(p.title));
+    const QString current = iconOfMode(*this, p.target)->pictureKey();
     for (int i = 0; i < 7; ++i) {
-        imgMedium[i]->setPictureKey(QString::fromLatin1(p.choices[i].picture ? p.choices[i].picture : ""));
+        const QString key = QString::fromLatin1(p.choices[i].picture ? p.choices[i].picture : "");
+        // An icon without a picture has the same empty key as the blank slots; none is marked then.
+        markSlot(imgMedium[i], !key.isEmpty() && key == current);
+        imgMedium[i]->setPictureKey(key);
         imgMedium[i]->setToolTip(QString::fromLatin1(p.choices[i].word ? p.choices[i].word : ""));
     }
     // The previous choice left its picture in this slot; without the reset, clearing would apply
@@ -137,32 +193,16 @@
     PictureBox* clearSlot = imgMedium[7];
     clearSlot->setPictureKey(imgMedium[index]->pictureKey());
     const QString word = imgMedium[index]->toolTip();
-    switch (pickerMode) {
-    case 1:
-        imgEventType->setPictureKey(clearSlot->pictureKey());
+    if (PictureBox* icon = iconOfMode(*this, pickerMode)) icon->setPictureKey(clearSlot->pictureKey());
+    if (pickerMode == 1) {
         // saveEvent recognises a networking event by this text, so the word in kPickers must stay
         // equal to its "Networking Event".
         txtEvName->setText(word);
-        break;
-    case 2:
-        imgPriority->setPictureKey(clearSlot->pictureKey());
-        break;
-    case 3:
-        imgFormat->setPictureKey(clearSlot->pictureKey());
+    } else if (pickerMode == 3) {
         // saveEvent stores this word as the medium; the icon only displays it.
         eventMedium = word;
-        break;
-    case 4:
-        imgOther1->setPictureKey(clearSlot->pictureKey());
-        break;
-    case 5:
-        imgOther2->setPictureKey(clearSlot->pictureKey());
-        break;
-    default:
-        break;
-    }
-    pickerMode = 0;
-    frmeImg->hide();
+    }
+    closePicker(*this);
 }
 
 // The picture key is itself the switch's state; no separate flag is kept. saveEvent stores "0"
